The scans that the odd-row tests are built on are never checked themselves. An odd row named at a potential where the scan has no row is silently dropped or written into a neighbouring row, so a case can quietly test something other than what its name says. A misplaced odd row should fail the test and give its potential. The scans should also be read back and checked against the model, both with their usual noise and without any: grid, currents, closed-form Rp, and where the odd rows stand. The records given to the program today must stay as they are.

The scans in this file are the ground truth for everything the program is asked to find, yet nothing checks them. The header comment promises a grid that misses Ecorr by 1 mV and no current of exactly 0 except in an odd row. `scan` is written to keep that promise, but if someone changes the step or the offset, the first sign is a puzzling failure in a fitted slope, or no failure at all.

The sharper weakness is in how `scan` places the odd rows. For `factors` it compares each row's potential with the wanted offset and multiplies the current only when the two agree within 1e-6 V. When no row agrees, nothing happens and nothing is said. For `cells` it computes a row index with `std::lround` and passes it to `withCell`, so an offset between two rows is rounded to one of them.

The two paths therefore treat the same mistake differently. Take a scan with `below` and `above` both 0.25 and an odd row at 0.120 V, which looks natural because the cases speak of 120 mV. The rows nearby lie at 0.119 and 0.121 V, each 1 mV away, so a factor at 0.120 is never applied and the scan stays clean. A cell at 0.120 gives (0.120 + 0.25 - 0.001) / 0.002 = 184.5, which rounds to a neighbouring row, so the text appears 1 mV from where it was asked for.

A position past the end is a third variant. At 0.261 V the cell index is 255, while the rows of that scan run from 0 to 249. `withCell` returns an empty array when there is no such row, so the test would give the program an empty file. The eventual failure would point at the analysis rather than at the wrong offset.

I want one rule for where a row lies, shared by both paths. `rowAt` takes the two ends of the scan and an offset, and returns the row index, or -1 when the offset is off the grid or outside the scan. It accepts a deviation of less than 0.0005 of a 2 mV step, which is the same 1 uV that the factor comparison uses now. `rowCount` gives the number of rows, so the loop in `scan` and the bounds in `rowAt` cannot drift apart.

`scan` then uses `EXPECT_GE` on the returned index, with the offset in the message. I prefer a non-fatal expectation because `scan` returns a `QByteArray`, and the fatal gtest assertions can only be used in functions returning void. An alternative is to round factors the way cells are rounded, but that would only make the mistake consistent. Failing loudly keeps the author's named potential and the record in agreement.

For an offset on the grid the outcome is the same as before. At 0.121 V the index is (0.121 + 0.25 - 0.001) / 0.002 = 185, and row 185 lies at -0.25 + 0.001 + 0.370 = 0.121 V from Ecorr. The factor is applied to that row and a cell is written into that row. At 0.120 V the new lines give -1 for both kinds, the expectation fails with the offset printed, and no factor lands on any row because `k` is never negative.

Checking the currents against the model needs a scan without noise. The amplitude 0.005 is currently a literal inside the expression for `i`, so a read-back could only be compared within 0.5 %, which would hide small errors in the generator. I make it a member of `Model`, next to the other optional properties, with 0.005 as its default. The existing scans keep the same expression and the same constant, so the records handed to the program do not change.

An extra parameter on `scan` would also do, but that function already has two defaulted lists at the end, and a noise argument after them would force callers to spell out both. A member with a default leaves the existing `Model` objects and calls untouched. The random state still advances in every row, so switching the noise off alters only the multiplier.

To read a scan back I need the potential and the raw text of the current cell, because a cell such as `---` or `1e-320` must be compared as written and not as a number. The set-up records and the column headings also have four tab-separated fields, so the field count alone does not identify a data row. A numeric first field does, and the reader also checks that the point numbers run from 0 without gaps.

The first new test covers the scan shapes the file relies on: 0.25 V on both sides, 0.1 V on both sides, a short anodic branch, pitting, and the limiting plateau with its 0.4 V cathodic side. The expected row counts are 250, 100, 175, 250 and 325. Each scan must begin and end 1 mV inside its limits, stay clear of Ecorr, and have negative currents below Ecorr and positive currents above it. The plateau deserves a thought here, because limiting the cathodic current moves the zero crossing below Ecorr. With a limit of 30 times `icorr` the shift is about 0.6 mV, so the row at -1 mV still carries a cathodic current.

The tolerances follow from how the file is written. `InstrumentRecord` writes nine significant digits, so rounding contributes at most about 5e-9 relative, and 1e-8 is a fair bound without noise. With noise the bound is that plus the amplitude, since the noise multiplier lies between -1 and 1. The same test compares `rp()` with the reciprocal of a central difference of the model around Ecorr. At a step of 1e-5 V the truncation error is near 2e-8 relative, well within the 1e-6 allowed.

The second new test compares scans that have odd rows with the clean one, row by row. A pit must multiply three successive currents by 10, 30 and 10 and leave the others alone, and a written cell must change exactly one text. Two rounded numbers are compared there, so I allow 2e-8 relative. The offsets are 0.121 and -0.151 V, one on each branch. A third short test pins `rowAt` itself at the two ends, between rows, at Ecorr and one step beyond either end.

I keep these tests in the `TafelOddRowsTest` suite, because any selection by suite name then still includes them, and the fixture appears to start its runner process only on the first QC run, so they should stay cheap. I deliberately add no new expectation about the program's own output. What the analysis says about other shapes of scan would still have to be checked, whereas these assertions follow from the model, the grid and the file format alone. Two comments need to follow the change: the one at the head of the file, and the one above `scan`, which has to say where the noise comes from and that an odd row off the grid fails the test.

@@ -3,7 +3,8 @@
 // Tafel window; and the records where no rule of these must fire (pitting that stays, a plateau). Each scan is
 // made from a closed-form Butler-Volmer model (Ecorr, Icorr and both Tafel slopes known; Rp = 1 / (Icorr ln 10
 // (1/Beta A + 1/Beta C))), on a grid that misses Ecorr by 1 mV as a real scan's does, so that no row holds a
-// current of exactly 0 but an odd one.
+// current of exactly 0 but an odd one. The first tests read the scans back and hold them against the model, without
+// a run of the program.
 #include "InstrumentRecord.h"
 #include "RecordRunFixture.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
     double ecorr = -0.5, icorr = 1e-6, betaA = 0.06, betaC = 0.12;
     double pitting = 0;     // V where pits start: the anodic current up a decade every 10 mV, three in all; 0: none
     double cathodicLimit = 0; // A; 0: none
+    double noise = 0.005;   // greatest relative deviation of a scan's current from the model's; 0: none
 
     double current(double e) const
     {
@@ -44,9 +46,24 @@
     QByteArray text;
 };
 
-// A scan of the model from `below` under Ecorr to `above` it in 2 mV steps, 1 mV off Ecorr, at 1 mV/s with 0.5 %
-// noise (the same every run); each row of `factors` (V from Ecorr, factor) its current times the factor, each of
-// `cells` its current cell written as given.
+// The number of rows of a scan from `below` under Ecorr to `above` it.
+int rowCount(double below, double above)
+{
+    return int(std::lround((below + above) / 0.002));
+}
+
+// The row of that scan that lies `eta` (V) from Ecorr; -1 where it has none there.
+int rowAt(double below, double above, double eta)
+{
+    const double steps = (eta + below - 0.001) / 0.002;
+    const int row = int(std::lround(steps));
+    const bool onGrid = std::fabs(steps - row) < 0.0005; // within 1 uV
+    return onGrid && row >= 0 && row < rowCount(below, above) ? row : -1;
+}
+
+// A scan of the model from `below` under Ecorr to `above` it in 2 mV steps, 1 mV off Ecorr, at 1 mV/s with the
+// model's noise (the same every run); each row of `factors` (V from Ecorr, factor) its current times the factor,
+// each of `cells` its current cell written as given. An odd row where the scan has none fails the test.
 QByteArray scan(const Model& m, double below, double above, const std::vector<std::pair<double, double>>& factors = {},
                 const std::vector<Cell>& cells = {})
 {
@@ -58,19 +75,22 @@
     r.quantity("BETAC", m.betaC);
     RecordTable& t = r.table(QStringLiteral("CURVE"), {"Pt", "T", "Vf", "Im"}, {"#", "s", "V vs. Ref.", "A"});
     quint32 state = 2026121600;
-    const int n = int(std::lround((below + above) / 0.002)) - 1;
-    for (int k = 0; k <= n; ++k) {
+    for (const auto& odd : factors)
+        EXPECT_GE(rowAt(below, above, odd.first), 0) << "the scan has no row " << odd.first << " V from Ecorr";
+    const int rows = rowCount(below, above);
+    for (int k = 0; k < rows; ++k) {
         const double e = m.ecorr - below + 0.001 + 0.002 * k;
         state = state * 1664525u + 1013904223u;
-        double i = m.current(e) * (1 + 0.005 * (2.0 * (state >> 8) / double(1u << 24) - 1));
+        double i = m.current(e) * (1 + m.noise * (2.0 * (state >> 8) / double(1u << 24) - 1));
         for (const auto& [eta, factor] : factors)
-            if (std::fabs(e - m.ecorr - eta) < 1e-6)
+            if (k == rowAt(below, above, eta))
                 i *= factor;
         t.rows.push_back({double(k), 2.0 * k, e, i});
     }
     QByteArray bytes = r.bytes();
     for (const Cell& c : cells) {
-        const int row = int(std::lround((c.eta + below - 0.001) / 0.002));
+        const int row = rowAt(below, above, c.eta);
+        EXPECT_GE(row, 0) << "the scan has no row " << c.eta << " V from Ecorr";
         bytes = withCell(bytes, "CURVE", row, 3, c.text);
     }
     return bytes;
@@ -80,6 +100,30 @@
 std::vector<std::pair<double, double>> pit(double eta)
 {
     return {{eta, 10}, {eta + 0.002, 30}, {eta + 0.004, 10}};
+}
+
+// A row of a scan read back from its file: its potential, and its current cell as written.
+struct Row
+{
+    double e;
+    QByteArray current;
+};
+
+// The rows of a scan's file: the lines of four fields that begin with a point number, counted from 0.
+std::vector<Row> rowsOf(const QByteArray& bytes)
+{
+    std::vector<Row> rows;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        bool numbered = false;
+        const int point = fields.size() == 4 ? fields[0].toInt(&numbered) : 0;
+        if (!numbered)
+            continue;
+        EXPECT_EQ(point, int(rows.size()));
+        rows.push_back({fields[2].toDouble(), fields[3]});
+    }
+    return rows;
 }
 
 class TafelOddRowsTest : public RecordRunFixture
@@ -91,6 +135,86 @@
 const QString NoReading = QStringLiteral("1 row whose potential or current is not a finite number within a cell's range "
                                          "left out");
 const QString BreaksAway = QStringLiteral("the anodic current breaks away upward from its Tafel line");
+
+// A scan read back has its rows from 1 mV inside one end to 1 mV inside the other, none on Ecorr, each with the
+// model's current (to the nine digits written, or within the noise), cathodic below Ecorr and anodic above it; and
+// the closed form of Rp is the model's slope at Ecorr.
+TEST_F(TafelOddRowsTest, ScansHoldTheModelsCurrentsOnAGridThatMissesEcorr)
+{
+    const Model clean;
+    Model pitting;
+    pitting.pitting = clean.ecorr + 0.15;
+    Model limited;
+    limited.cathodicLimit = 3e-5;
+    const struct
+    {
+        const char* name;
+        Model model;
+        double below, above;
+        int rows;
+    } cases[] = {
+        {"clean", clean, 0.25, 0.25, 250},
+        {"cut 100 mV from Ecorr", clean, 0.1, 0.1, 100},
+        {"anodic branch cut 100 mV from Ecorr", clean, 0.25, 0.1, 175},
+        {"pitting from 150 mV above Ecorr", pitting, 0.25, 0.25, 250},
+        {"limiting plateau", limited, 0.4, 0.25, 325},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double noise : {0.0, clean.noise}) {
+            Model m = c.model;
+            m.noise = noise;
+            const std::vector<Row> rows = rowsOf(scan(m, c.below, c.above));
+            ASSERT_EQ(int(rows.size()), c.rows);
+            EXPECT_NEAR(rows.front().e, m.ecorr - c.below + 0.001, 1e-9);
+            EXPECT_NEAR(rows.back().e, m.ecorr + c.above - 0.001, 1e-9);
+            for (const Row& row : rows) {
+                const double i = row.current.toDouble(), expected = m.current(row.e);
+                EXPECT_GT(std::fabs(row.e - m.ecorr), 0.0009) << row.e;
+                EXPECT_NEAR(i, expected, (noise + 1e-8) * std::fabs(expected)) << row.e;
+                EXPECT_EQ(i > 0, row.e > m.ecorr) << row.e;
+            }
+        }
+    }
+    const double h = 1e-5;
+    const double slope = (clean.current(clean.ecorr + h) - clean.current(clean.ecorr - h)) / (2 * h);
+    EXPECT_NEAR(1 / slope, clean.rp(), 1e-6 * clean.rp());
+}
+
+// A pit changes its three rows of the clean scan and no other, a cell written as given its one row.
+TEST_F(TafelOddRowsTest, ScansDifferFromTheCleanOneInTheirOddRowsOnly)
+{
+    const Model m;
+    const std::vector<Row> clean = rowsOf(scan(m, 0.25, 0.25));
+    for (const double eta : {0.121, -0.151}) {
+        SCOPED_TRACE(eta);
+        const int first = rowAt(0.25, 0.25, eta);
+        ASSERT_GE(first, 0);
+        const std::vector<Row> pitted = rowsOf(scan(m, 0.25, 0.25, pit(eta)));
+        const std::vector<Row> marked = rowsOf(scan(m, 0.25, 0.25, {}, {{eta, "---"}}));
+        ASSERT_EQ(pitted.size(), clean.size());
+        ASSERT_EQ(marked.size(), clean.size());
+        EXPECT_NEAR(clean[first].e, m.ecorr + eta, 1e-9);
+        for (int k = 0; k < int(clean.size()); ++k) {
+            const double factor = (k == first || k == first + 2) ? 10 : k == first + 1 ? 30 : 1;
+            const double expected = factor * clean[k].current.toDouble();
+            EXPECT_NEAR(pitted[k].current.toDouble(), expected, 2e-8 * std::fabs(expected)) << k;
+            const QByteArray text = k == first ? QByteArray("---") : clean[k].current;
+            EXPECT_EQ(marked[k].current.toStdString(), text.toStdString()) << k;
+        }
+    }
+}
+
+// A row is found at its own potential; none between two rows, on Ecorr or past either end.
+TEST_F(TafelOddRowsTest, ARowIsFoundOnlyWhereTheScanHasOne)
+{
+    EXPECT_EQ(rowAt(0.25, 0.25, -0.249), 0);
+    EXPECT_EQ(rowAt(0.25, 0.25, 0.249), 249);
+    EXPECT_EQ(rowAt(0.25, 0.1, 0.099), 174);
+    EXPECT_EQ(rowAt(0.25, 0.1, 0.121), -1);
+    for (const double eta : {0.0, 0.12, -0.15, 0.251, -0.251})
+        EXPECT_EQ(rowAt(0.25, 0.25, eta), -1) << eta;
+}
 
 // Tafel Fit on each record gives the model's Ecorr within 1 mV, Icorr and both slopes within 3 % (5 mV and 25 %
 // where a plateau bends a branch), says what the case says and names none of the others. Before: the pit at
